The ad placements scene test dereferences the result of every lookup it makes under `Hud`, and the banner view it reads at the end, without checking them. If someone renames an object in the scene file or drops its Button or Image, the test probably crashes and says nothing about what was missing. I want it to fail as an ordinary test failure that names the missing object or component, or says that the banner view is missing, and then stop. Related lookups should be reported together. The existing checks must stay as strict as they are.

The test drives a scene file by object names. It looks up `Hud/WatchForCoins`, `Hud/RewardMarker`, `LevelComplete` with its `Next` and `Home` buttons, and `PausePanel`. Each `Find` result is dereferenced in the same expression, although both `World::Find` and `Transform::Find` return a pointer that is null when nothing matches. The names live in a data file that people edit separately from the test, so a mismatch is the most likely way for this test to break. Today a mismatch is undefined behaviour, in practice probably a crash that also ends the rest of the test process.

Suppose `LevelComplete/Next` is renamed to `Continue` in the scene. At present `hud.Find("LevelComplete/Next")` yields null, and `gameObject()` is called on that null pointer. With the new lines, the lookup records `no object "LevelComplete/Next" below "Hud"`. The `ASSERT_TRUE` on `panel`, `next` and `home` then ends the test before the panel is opened, and its message gives the path of the scene file.

A missing component is a little different. If `Next` exists but has no Button, `GetComponent<Button>()` returns null and the lookup line itself looks fine. The null only matters at `EXPECT_FALSE(next->interactable)`, after the panel has already been activated. In the new version the failure says that `"Hud/LevelComplete/Next"` has no component of the requested type. The type comes from `typeid(T).name()`, so some compilers print it in mangled form, but `Button` or `Image` is still readable inside it. That seems better to me than passing the type name as a second, hand-written argument that can go wrong.

I could put an `ASSERT_NE` after each individual lookup, but the component lookups need two checks each, one for the object and one for the component, which would bury the scenario in plumbing. Two small helpers, `ObjectBelow` and `ComponentBelow`, keep each lookup on one line. They use `ADD_FAILURE` and return null, because a fatal assertion needs a function that returns void. The test body therefore still has to stop itself, and one assertion per group does that. It also means that if both `Next` and `Home` are missing, both names appear in the same run.

Looking things up below `Hud` has one side effect that I have to compensate for. `World::Find` returns active objects only, while the existing use of `Transform::Find` for a panel that is then activated suggests that hidden objects are found too. A hidden `RewardMarker` could therefore slip through where it could not before. I check `activeInHierarchy()` on the marker right after the click, which is where the old lookup happened. `WatchForCoins` needs no such check, because `UISystem::Click` refuses a hidden widget. `Hud` itself still comes from `World::Find` and gets its own assertion.

Resolving `Hud`, the button and the marker before the click also means that a missing marker is reported before any video is started. The `hud` reference then lives until the end of the test and also serves the result panel and the pause panel. That is safe as long as the scene is not reloaded in between, and nothing in this scenario should do that. The order of the click, the opening of the panels and the reading of `opened` does not change, so the timing check of 5 s within 0.05 s measures the same interval.

The last line has the same weakness with a different source. `sdk.FindView(ads->BannerID)` returns a pointer, and `visible` is read from it directly, so a controller that never created its banner would crash the test instead of failing it. I assert on the view first and then check `visible` as before. I see no need for a separate test of the helpers: with the scene intact they only pass pointers through, and the scenario's own expectations pin that down.

@@ -13,6 +13,24 @@
 
 using namespace engine;
 using game::AdsController;
+
+namespace {
+
+// An object of the scene below `root`, hidden or not; a missing one fails the test by name and reads as null.
+GameObject* ObjectBelow(const Transform& root, const char* path) {
+    Transform* found = root.Find(path);
+    if (!found) ADD_FAILURE() << "no object \"" << path << "\" below \"" << root.gameObject().Path() << "\"";
+    return found ? &found->gameObject() : nullptr;
+}
+
+template <class T> T* ComponentBelow(const Transform& root, const char* path) {
+    GameObject* object = ObjectBelow(root, path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (object && !component) ADD_FAILURE() << "\"" << object->Path() << "\" has no " << typeid(T).name();
+    return component;
+}
+
+}  // namespace
 
 // The placements wired as a designer would, through a scene file and event lists.
 TEST(AdSceneFileTest, PlacementsWorkFromASceneFile) {
@@ -31,19 +49,25 @@
     ASSERT_TRUE(ads->isRewaredVideo());
 
     // A player's tap on the button plays the video; its reward entry runs at the end.
-    ASSERT_TRUE(world->System<UISystem>().Click(*world->Find("Hud/WatchForCoins")));
-    Image* marker = world->Find("Hud/RewardMarker")->GetComponent<Image>();
+    GameObject* hudObject = world->Find("Hud");
+    ASSERT_NE(hudObject, nullptr) << "no active object \"Hud\" in " << file.string();
+    const Transform& hud = hudObject->transform();
+    GameObject* watch = ObjectBelow(hud, "WatchForCoins");
+    Image* marker = ComponentBelow<Image>(hud, "RewardMarker");
+    ASSERT_TRUE(watch && marker) << "in " << file.string();
+    ASSERT_TRUE(world->System<UISystem>().Click(*watch));
+    ASSERT_TRUE(marker->gameObject().activeInHierarchy()) << "the reward marker is hidden";
     ASSERT_TRUE(world->RunUntil([&] { return marker->color.a < 1; }, 10));
     EXPECT_FLOAT_EQ(marker->color.a, 0.25f);
 
     // The result panel opens while paused: 1 + 2 + 2 s locked, then its list swaps in the medium rectangle.
     world->clock.timeScale = 0.00001f;
-    Transform& hud = world->Find("Hud")->transform();
-    GameObject& panel = hud.Find("LevelComplete")->gameObject();
-    Button* next = hud.Find("LevelComplete/Next")->gameObject().GetComponent<Button>();
-    Button* home = hud.Find("LevelComplete/Home")->gameObject().GetComponent<Button>();
+    GameObject* panel = ObjectBelow(hud, "LevelComplete");
+    Button* next = ComponentBelow<Button>(hud, "LevelComplete/Next");
+    Button* home = ComponentBelow<Button>(hud, "LevelComplete/Home");
+    ASSERT_TRUE(panel && next && home) << "in " << file.string();
     float opened = world->clock.unscaledTime;
-    panel.SetActive(true);
+    panel->SetActive(true);
     EXPECT_FALSE(next->interactable);
     ASSERT_TRUE(world->RunUntil([&] { return next->interactable; }, 10));
     EXPECT_NEAR(world->clock.unscaledTime - opened, 5, 0.05f);
@@ -54,9 +78,12 @@
     EXPECT_EQ(mrec->position, static_cast<int32_t>(ads::AdViewPosition::BottomRight));
 
     // The pause panel's placement gives the banner back when it closes.
-    GameObject& pause = hud.Find("PausePanel")->gameObject();
-    pause.SetActive(true);
-    pause.SetActive(false);
+    GameObject* pause = ObjectBelow(hud, "PausePanel");
+    ASSERT_NE(pause, nullptr) << "in " << file.string();
+    pause->SetActive(true);
+    pause->SetActive(false);
     EXPECT_FALSE(mrec->visible);
-    EXPECT_TRUE(sdk.FindView(ads->BannerID)->visible);
+    const auto* banner = sdk.FindView(ads->BannerID);
+    ASSERT_NE(banner, nullptr) << "the controller's banner view does not exist";
+    EXPECT_TRUE(banner->visible);
 }
